The replace-in-file test checks a file without a match only by its final bytes, so a needless rewrite with the same content would pass. Have it fail if such a file is written, and cover an empty file, a match in the wrong case, and a Latin-1 file with an unencodable replacement.

replaceInFile promises that a file without occurrences is not rewritten. The loop checks ok, the count and readFile(path), but none of these tells an untouched file from one saved again with identical bytes. The difference matters to users: a save goes through a temporary file and a rename, so a needless one would probably change the modification time. It could also report a failure for a file that only had to be searched. The "nothing found" case, with "a\r\nb\nc" and the search text "zz", would pass either way today.

The simplest way to expose a write is to make it fail. setFileWriterForTests exists for that, and a failed save turns ok false with a message, so the existing EXPECT_TRUE(r.ok) does the detecting and prints the reason. Comparing modification times would depend on the clock resolution of the file system. A counting writer would have to do the real writing itself in the cases that do replace something. I therefore install the failing writer only when c.replaced is 0, and the other cases keep the real one. The writer stays in force until it is reset, so the reset has to come right after replaceInFile and before the checks.

With the failing writer, the "zz" case still expects ok true, a count of 0 and the same bytes. If replaceInFile did save the file, ok would be false and the message would probably contain "written without a match".

Three more inputs without a match are worth pinning down. An empty file gives 0 and stays empty. "Foo\r\n" searched for "foo" gives 0, whereas "Foo foo" only shows the exact case next to a real match. "caf\xE9\n" is read as Latin-1, which cannot hold a euro sign, but with no "foo" in the file that replacement is never needed, so the result must be a success rather than an encoding failure.

@@ -201,14 +201,26 @@
          "<p>a</p>\r\rb\n"},
         {"case is exact", "Foo foo", "foo", "x", 1, "Foo x"},
         {"nothing found", "a\r\nb\nc", "zz", "y", 0, "a\r\nb\nc"},
+        {"nothing found, empty file", "", "foo", "bar", 0, ""},
+        {"nothing found, only the case differs", "Foo\r\n", "foo", "x", 0, "Foo\r\n"},
+        {"nothing found, latin-1 could not hold the replacement", "caf\xE9\n", "foo",
+         QString::fromUtf8("\xE2\x82\xAC"), 0, "caf\xE9\n"},
     };
     QTemporaryDir dir;
     for (const FileCase& c : cases) {
         const QString path = dir.filePath("page.html");
         writeFile(path, c.before);
-        // Finding nothing is also a success: ok is true, the count is 0 and the bytes stay as they
-        // were.
+        // Finding nothing is also a success: ok is true, the count is 0 and the file is not written,
+        // not even with the same bytes. The bytes alone cannot show that, so the writer is made to
+        // fail for these cases: any write would turn ok false.
+        if (c.replaced == 0)
+            setFileWriterForTests([](QIODevice&, const QByteArray&, QString* reason) {
+                *reason = QStringLiteral("written without a match");
+                return false;
+            });
         const FileReplacement r = replaceInFile(path, c.find, c.replacement);
+        // Reset before the checks, so that later cases and tests write for real.
+        setFileWriterForTests({});
         EXPECT_TRUE(r.ok) << c.what << ": " << r.message.toStdString();
         EXPECT_EQ(r.replaced, c.replaced) << c.what;
         EXPECT_EQ(readFile(path), c.after) << c.what;
